The pictures folder set in the user-dirs file is only honoured when its line is laid out in exactly one way. Indentation, blanks around the equals sign, or a comment or carriage return after the closing quote make the program fall back to "Pictures" in the home folder. `${HOME}` is not understood, backslash escapes stay in the path, and `$HOMEwork` wrongly becomes a folder beside the home folder. A later unusable line also discards a good earlier one. Lines like these should be read properly, so that images land in the folder the user chose.

`PicturesFolder` takes `XDG_PICTURES_DIR` from the environment if that gives an absolute path, and otherwise scans `user-dirs.dirs` in the configuration folder. The scan is a plain text match. The line must begin with `XDG_PICTURES_DIR=` in its first column, everything after the equals sign is the value, and the quotes come off only when the very last character of the line is a quote. The comment above the function says the file is read as xdg-user-dir reads it, but that holds only for the tidiest lines.

The file is a small piece of shell syntax that people may edit by hand. A blank before the name makes the `rfind` test fail, so the setting is skipped. Something after the closing quote is worse, because the line matches but the quotes stay on. The value then starts with a quote character, fails the final test for a leading slash, and is replaced by "Pictures" in the home folder. The user gets no hint that the setting was seen and thrown away.

Take `HOME` as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # moved`. Today `dir` becomes the whole text from the opening quote to the final `d`. Its last character is not a quote, so nothing is stripped, and the function returns `/home/user/Pictures`. With the new reading the value ends at the closing quote, `$HOME/Bilder` is expanded, and the result is `/home/user/Bilder`. A file saved with carriage returns fails today for the same reason and is mended by the same rule.

The expansion has its own fault. It tests only that the value starts with `$HOME` and appends whatever follows character five. For `"$HOMEwork/shots"` this gives `/home/userwork/shots`, a folder beside the home folder that the line never named. In shell terms `HOMEwork` is a different variable. I therefore expand the name only when a slash or the end of the value comes next, and otherwise treat the value as unusable. With no other usable line, the result is then `/home/user/Pictures`. I accept `${HOME}` under the same condition, since it means the same thing in a shell file.

Escapes are the third gap. Inside double quotes a literal dollar sign, backquote, quote or backslash is written with a backslash before it. A folder named `R$D` therefore stands in the file as `"$HOME/R\$D"`, and the present lines return `/home/user/R\$D`, which most likely does not exist. The new code drops the backslash before those four characters and gives `/home/user/R$D`. A backslash before any other character stays, as it does in a double-quoted shell string.

I split the work into two steps because their order matters. `UserDirValue` finds the raw value of a line and leaves the escapes in it, while `UserDirPath` expands the home folder and then resolves the escapes. If the escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. Working on the raw text, that value does not start with `$HOME`, ends up without a leading slash, and is rejected.

Finding the closing quote must respect escapes too. `UserDirValue` steps over the character after a backslash, so an escaped quote does not end the value, and it stops at the first unescaped one. If there is no closing quote, it returns an empty value. This also means that a malformed value with a bare quote in the middle is now cut there, whereas today the inner quote is kept when the line also ends in one. I accept that, because the first unescaped quote is where the string ends.

A smaller alternative would be to trim the line and keep the rest of the present logic. That would cure indentation and carriage returns, but not a trailing comment, an escape or the `$HOMEwork` case. Running a shell or the xdg-user-dir tool would give full shell semantics, but it would make a simple path lookup depend on starting a process. A regular expression could match the line, yet the escape handling would still need its own loop. Two short functions over `std::string_view` seem the better balance.

Values without quotes work today, so I keep them. The unquoted value still runs to the end of the line, including blanks inside it, and only the blanks around it are trimmed. I do not try to recognise a comment after an unquoted value, because a path such as `/data/My Pics` is taken whole at present and should stay that way. The four escapes are resolved in this form as well, which keeps a single rule for both.

The choice between several lines changes slightly. Today the last matching line wins even if its value is empty or relative, and the function then falls back to "Pictures". In the new loop `dir` is replaced only when a line yields an absolute path, so a broken or empty later line leaves an earlier good one in force. Among usable lines the last still wins. The environment variable keeps its precedence, since the file is opened only when `dir` is empty.

After that the end of the function becomes simple. `dir` is either empty or absolute, because both sources guarantee it, so the only remaining question is whether to return "Pictures" in the home folder. The comment on the function has to change with it, since the expansion now belongs to `UserDirPath`. No signature changes, and the main window, which fills its `TAppPaths` from `DefaultOutputFolder()`, goes on calling it as before.

Tests should go through `DefaultOutputFolder` with an installed executable path, a temporary home and a written `user-dirs.dirs`. Useful cases are an indented line with blanks around the equals sign, a comment after the closing quote, a carriage return, `${HOME}`, an escaped dollar sign, and `$HOMEwork` falling back to "Pictures". One more should put a relative value after a good line and expect the good one. The folders named must exist and be writable, because the header promises the home folder as the next choice, and a missing folder would probably hide what the parser returned.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/Files.h"
@@ -16,37 +18,76 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The text without the blanks around it (a carriage return counts as one).
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // An XDG folder variable: only an absolute path counts (a relative one is to be ignored).
 std::string XdgOr(const char* name, const std::string& fallback) {
     const std::string v = EnvOr(name, "");
     return !v.empty() && v.front() == '/' ? v : fallback;
 }
 
+// The raw value that a line of the user-dirs file (NAME="value") gives to the name, its escapes still in
+// it. Empty when the line sets something else or its closing quote is missing; what follows that quote is
+// ignored. A value without quotes runs to the end of the line.
+std::string_view UserDirValue(std::string_view line, std::string_view name) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != name) return {};
+    std::string_view value = Trimmed(line.substr(equals + 1));
+    if (value.empty() || value.front() != '"') return value;
+    value.remove_prefix(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i; // the escaped character never ends the value
+        else if (value[i] == '"') return value.substr(0, i);
+    }
+    return {};
+}
+
 std::string HomeFolder() {
     return EnvOr("HOME", "/tmp");
+}
+
+// The absolute path that a raw value of the user-dirs file names, empty when it names none. A leading $HOME
+// or ${HOME} is expanded when "/" or nothing follows it ("$HOMEwork" is another variable); a backslash
+// before $, `, " or \ is dropped, as in a double-quoted text of the shell.
+std::string UserDirPath(std::string_view raw) {
+    std::string path;
+    for (const std::string_view home : {"$HOME", "${HOME}"}) {
+        if (raw.substr(0, home.size()) != home) continue;
+        const std::string_view rest = raw.substr(home.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        path = HomeFolder();
+        raw = rest;
+        break;
+    }
+    const std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+        path += raw[i];
+    }
+    return !path.empty() && path.front() == '/' ? path : std::string();
 }
 
 std::string ConfigFolder() {
     return XdgOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
 }
 
-// XDG_PICTURES_DIR from the environment or from the user-dirs file, "$HOME/" expanded (as xdg-user-dir
-// reads it).
+// XDG_PICTURES_DIR from the environment or from the user-dirs file (the last line there that gives it an
+// absolute path); "Pictures" in the home folder when neither does.
 std::string PicturesFolder() {
     std::string dir = XdgOr("XDG_PICTURES_DIR", "");
     if (dir.empty()) {
         std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
         for (std::string line; std::getline(in, line);) {
-            const std::string key = "XDG_PICTURES_DIR=";
-            if (line.rfind(key, 0) != 0) continue;
-            dir = line.substr(key.size());
-            if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-                dir = dir.substr(1, dir.size() - 2);
+            const std::string path = UserDirPath(UserDirValue(line, "XDG_PICTURES_DIR"));
+            if (!path.empty()) dir = path;
         }
     }
-    if (dir.rfind("$HOME", 0) == 0) dir = HomeFolder() + dir.substr(5);
-    if (dir.empty() || dir.front() != '/') dir = HomeFolder() + "/Pictures";
-    return dir;
+    return dir.empty() ? HomeFolder() + "/Pictures" : dir;
 }
 
 // A folder of the system's own, where no one's images belong (a home of "/" included).
